When the drawing checks in this test file fail, the report rarely says enough to find the cause. A symbol in the wrong colour yields a separate failure for each bad pixel and channel, without coordinates. A rotating dot at the wrong angle gives only a distance and an index. A focus frame difference prints two large decimal numbers. A missing focus gives no hint why.

Make these failures, and those for the patch outline, state the place and the actual and expected values in readable form. Checks must stay as strict as today, and the two field grabs should also be required to match in size.

The checks in question are sound, but they judge pictures, outlines and angles through small derived values, and gtest prints only those derived values. Someone reading a failure from a build machine has no picture to look at, so the text of the failure is all there is. I want that text to answer two questions at once: where the mismatch is, and what was there instead of the expected value.

The symbol test is the noisiest. For every pixel with an alpha of at least 128 it runs one `EXPECT_NEAR` for red and one for blue. `EXPECT_NEAR` does not stop the test, so a symbol painted in the wrong colour fails once or twice per inked pixel. The image is 48 by 48, which is 2304 pixels, so a single solid symbol can produce up to 4608 failures. None of them names `x` or `y`, and the trace only gives the symbol's name.

Take a tint of `QColor(200, 30, 90)` and an opaque black pixel as an example. Today that pixel gives a red difference of 200 and a blue difference of 90, both above 3, as two separate reports that do not say which pixel they mean. With the new lines the pixel counts once in `strays`. After the loops there is one failure for the symbol, giving the number of strays, the number of inked pixels, the first stray as its coordinates followed by `#ff000000`, and the wanted tint as `#c81e5a`.

The simplest alternative is to append the coordinates to each `EXPECT_NEAR`. That would answer where, but it would leave thousands of failures for one cause. Turning them into `ASSERT_NEAR` would cut the flood, but it would also end the whole test at the first bad symbol and hide the state of the remaining ones. Counting per symbol keeps the loop over symbols going and still says how widespread the fault is: three strays suggest an edge problem, while all inked pixels suggest the wrong colour altogether.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the replacement condition uses `<= 3` on both red and blue, and a pixel that fails either one is a stray. A difference of exactly 3 passes before and after, and 4 fails before and after. Since `inked` is still incremented before the colour is judged, the requirement of more than 40 inked pixels sees the same count as now. Green is not judged today and I leave that alone, though the hex colour in the message shows it anyway.

The size check just above has a different weakness. gtest has no printer for `QSize`, so it probably falls back to dumping the object's raw bytes, which is a poor way to learn that an image came out as 24 x 24. A small `sizeText` helper gives width and height as text. I prefer that to teaching gtest a global printer for a Qt type, because such a printer would have to live in Qt's own namespace to be found, and other test files could define a competing one.

For the patch outline, the comparison is between two booleans, so a failure says only that `path.contains` returned false where true was expected, or the reverse. The trace names the case, but a reader still has to look up the point. I add the point's coordinates and the extent of the path. The extent matters because it separates two quite different faults: a path spanning the wrong area is misplaced or missing, whereas one spanning the right area has a wrongly rounded corner. If the path is empty, the extent shows zeros, which explains the failure immediately.

The angle test reduces each pair of angles to their distance, which is right for the comparison but loses the information when it fails. Consider the case of 1.3 seconds, where the second dot should be at 36 degrees. If it were at 0, today's report would show a distance of 36 against a limit of 0.01, then the index 1. It would not show either angle. The new message says that dot 1 is at 0 degrees and expected at 36, and the trace says after how many seconds instead of giving a bare number. gtest probably prints doubles with many digits, so some values may carry a rounding tail, but they remain readable.

The focus test has two stages that can fail. The first is the assertion that focus has arrived. On its own it says only that `hasFocus()` is false, and the usual suspect is the window system rather than the style under test. So the message says whether the window is active and which Qt platform plugin is in use. An inactive window points at the environment, while an active window without focus points at the widgets.

The second stage compares pixels with `ASSERT_EQ` on `QRgb` values. Those are unsigned integers, so opaque white appears as 4294967295, and the appended `x` or `y` is a single coordinate without its edge. I move the comparison into `samePixel`, which returns a `testing::AssertionResult` and, on a mismatch, gives the position and both colours in hex. It still compares `pixel()` for exact equality, and the assertions still stop at the first difference. Each call adds the name of the edge it is checking.

`samePixel` reads the same coordinates from both images, whereas the present code takes the last row and column from each image separately. That is only equivalent if the images have the same size, so I assert it first. It also closes a small hole: at present, a wider unfocused grab would have its extra top and bottom pixels skipped, and a narrower one would be read out of range. Both fields are probably given the same geometry in the set-up, so the new assertion should hold; that is worth confirming when the test runs.

These are tests, so no further test is needed to pin them down, but the messages themselves deserve a quick check by hand. Temporarily expecting a different tint, a different angle and a different pixel should each produce one readable failure per symbol, dot or comparison. The helpers belong together at the top of the anonymous namespace, since both image tests use them, and `std::string` calls for its own include. Nothing in the library has to change for any of this.

@@ -22,10 +22,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quillbox;
 
 namespace {
+
+// A size as "48 x 48", for failure messages: gtest has no printer for QSize.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel's place and colour as "(x, y) #aarrggbb", for failure messages: gtest prints a QRgb as
+// one decimal number.
+std::string pixelText(const QImage &image, int x, int y)
+{
+    const QString color = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(color).toStdString();
+}
+
+// Whether two images of one size have the same pixel at (x, y); a failure shows both.
+testing::AssertionResult samePixel(const QImage &focused, const QImage &unfocused, int x, int y)
+{
+    if (focused.pixel(x, y) == unfocused.pixel(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focused " << pixelText(focused, x, y) << ", unfocused "
+                                       << pixelText(unfocused, x, y);
+}
 
 // Every symbol the views name.
 const char *const viewSymbols[] = {
@@ -83,8 +107,10 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(SymbolIcon::exists(QString::fromLatin1(name)));
         const QImage image = SymbolIcon::image(QString::fromLatin1(name), 24, tint, FontWeight::medium, 2.0);
-        ASSERT_EQ(image.size(), QSize(48, 48));
+        ASSERT_EQ(image.size(), QSize(48, 48)) << "the image is " << sizeText(image.size());
         int inked = 0;
+        int strays = 0;
+        std::string firstStray;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -93,10 +119,16 @@
                 if (pixel.alpha() < 128)
                     continue;
                 ++inked;
-                EXPECT_NEAR(pixel.red(), tint.red(), 3);
-                EXPECT_NEAR(pixel.blue(), tint.blue(), 3);
+                if (qAbs(pixel.red() - tint.red()) <= 3 && qAbs(pixel.blue() - tint.blue()) <= 3)
+                    continue;
+                if (strays == 0)
+                    firstStray = pixelText(image, x, y);
+                ++strays;
             }
         }
+        // Judged once for the whole symbol: a failure for each pixel could run to thousands.
+        EXPECT_EQ(strays, 0) << "of " << inked << " inked pixels are off the tint " << tint.name().toStdString()
+                             << ", the first is " << firstStray;
         // An empty picture would pass the colour checks, so some ink is required as well.
         EXPECT_GT(inked, 40);
     }
@@ -149,7 +181,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(path.contains(c.point), c.inside);
+        const QRectF bounds = path.boundingRect();
+        EXPECT_EQ(path.contains(c.point), c.inside)
+            << "point (" << c.point.x() << ", " << c.point.y() << "), path from (" << bounds.left() << ", "
+            << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom() << ")";
     }
 }
 
@@ -187,10 +222,12 @@
         {1.3, {0, 36, 72, 108}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << "after " << c.seconds << " seconds");
         const auto angles = RotatingCirclesProgressViewStyle::angles(c.seconds);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_LT(angularDistance(angles[i], c.degrees[i]), 0.01) << i;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_LT(angularDistance(angles[i], c.degrees[i]), 0.01)
+                << "dot " << i << " is at " << angles[i] << " degrees, expected at " << c.degrees[i];
+        }
     }
     // The remainder keeps the dividend's sign.
     EXPECT_LT(RotatingCirclesProgressViewStyle::angles(-0.5)[0], 0.0);
@@ -257,18 +294,21 @@
     focused->setFocus();
     // Two unfocused fields would look alike anyway, so the comparison means something only once
     // focus has really arrived.
-    ASSERT_TRUE(focused->hasFocus());
+    ASSERT_TRUE(focused->hasFocus()) << "the window is " << (window.isActiveWindow() ? "active" : "not active")
+                                     << " on the platform " << QApplication::platformName().toStdString();
     // Puts the caret at the left end, which is why the left column is left out of the comparison
     // below.
     focused->setCursorPosition(0);
     const QImage a = focused->grab().toImage(), b = other->grab().toImage();
+    // Only in images of one size do the same coordinates mean the same part of the frame.
+    ASSERT_EQ(a.size(), b.size()) << "focused " << sizeText(a.size()) << ", unfocused " << sizeText(b.size());
     // The frame rows and columns, away from the caret.
     for (int x = 0; x < a.width(); ++x) {
-        ASSERT_EQ(a.pixel(x, 0), b.pixel(x, 0)) << x;
-        ASSERT_EQ(a.pixel(x, a.height() - 1), b.pixel(x, b.height() - 1)) << x;
+        ASSERT_TRUE(samePixel(a, b, x, 0)) << "on the top edge";
+        ASSERT_TRUE(samePixel(a, b, x, a.height() - 1)) << "on the bottom edge";
     }
     for (int y = 0; y < a.height(); ++y)
-        ASSERT_EQ(a.pixel(a.width() - 1, y), b.pixel(b.width() - 1, y)) << y;
+        ASSERT_TRUE(samePixel(a, b, a.width() - 1, y)) << "on the right edge";
 }
 
 } // namespace
